When the device stays away, the reconnect test checks only the exit status and the message, so giving up far too early or too late would pass. It should pin down that record and download really wait for the limit given with --reconnect, and that this limit decides the result of an outage.

The cases that run out of time are judged by exit status 3 and by a text such as "did not come back within 5 s". That text only repeats the number given to `--reconnect`. A program that prints it as soon as the port fails to open satisfies both expectations. So does one that waits 30 s instead of 5, because the device in that record case stays away for 60000 ms. The table also has no record case that recovers with the option given.

I add cases in pairs with the same outage of 20000 ms, one pair for record and one for download. With `--reconnect 30` the job must finish with status 0, and with `--reconnect 5` it must end with status 3. In each pair only the limit differs, so the option alone accounts for the result. I expect just "is back after" in the recovering cases, because the exact second reported probably depends on how often the program tries the port. Those cases also go through the existing checks for 12 records or an identical download.

For the cases that give up with a limit, I also measure the time on the rig's manual clock from `goneAt` to the end of the run. It must be at least the limit and less than the outage. I read the limit from the last entry of `options`, so the table needs no extra field that could disagree with the argument passed. `goneAt` probably lies slightly before the start of the program's own wait, since the unanswered request has to time out first. An exact equality would therefore be wrong, while the two bounds leave room for it. Failing cases without options have no stated limit, so they skip the measurement.

Take a run with `--reconnect 5` that gives up 300 ms after the device goes. The present expectations accept it if the status and text are right, but now 300 is compared with 5000 and fails. A run that waits 30 s despite the limit of 5 passes today against the 60000 ms outage. Against 20000 ms it finds the device again and ends with the wrong status. The clock is manual, so the longer outages need no real sleeping.

@@ -79,6 +79,16 @@
       {"record", 7, 0, {}, 3, "polls the unit did not answer; ", true, 1000000},
       {"download", downloadRequests / 2, 0, {}, 3, "the unit stopped answering", true, 1000000},
       {"record", 7, 60000, {"--reconnect", "5"}, 3, "did not come back within 5 s"},
+      // The same absence, waited out or not: the limit given decides.
+      {"record", 7, 20000, {"--reconnect", "30"}, 0, "is back after"},
+      {"record", 7, 20000, {"--reconnect", "5"}, 3, "did not come back within 5 s"},
+      {"download", downloadRequests * 2 / 3, 20000, {"--reconnect", "30"}, 0, "is back after"},
+      {"download",
+       downloadRequests * 2 / 3,
+       20000,
+       {"--reconnect", "5"},
+       3,
+       "did not come back within 5 s"},
       {"record", -1, 0, {}, 3, "cannot be opened"},
       {"download", downloadRequests * 2 / 3, 2500, {"--reconnect", "30"}, 0, "is back after"},
       {"download",
@@ -102,6 +112,14 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(rig.run(args), c.status);
     EXPECT_NE(rig.cli.err.find(c.said), std::string::npos) << rig.cli.err;
+    if (c.status != 0 && !c.options.empty()) {
+      // It waited as long as it was told to, and gave up before the device
+      // would have been back.
+      const std::int64_t limitMs = 1000 * std::stoll(c.options.back());
+      const std::int64_t goneForMs = rig.clock.nowMs() - rig.goneAt;
+      EXPECT_GE(goneForMs, limitMs);
+      EXPECT_LT(goneForMs, c.outageMs);
+    }
     if (c.status != 0) continue;
     if (record) {
       ASSERT_EQ(rig.run({"show", path}), 0);
